The UI text table tests check slots and built-in fallbacks in only a few situations. They say little about gaps outside the message section, about a table that starts with French or Japanese because earlier language files are absent, or about a French file in a Japanese region. The logo widths and tab texts are read from slot 0 only, and the length test cannot tell which end of an overlong value was kept.

Please extend the tests to cover these situations, including values that exactly fit, so that a text landing in the wrong slot or language is noticed. The program itself should behave as before.

The table these tests examine has two sources for a text. Built-in texts lie in slot 0, and each language file that exists contributes its own values to its own slot. The interesting mistakes are therefore mistakes of placement: a French text in the English slot, a built-in English text in a later slot, or a Japanese label suffix on a slot that is not Japanese. I want the tests to notice each of these.

The comment above the three-language test already states the central rule, namely that built-in texts fill slot 0 alone and a gap in a later language reads as empty. The code below it proves that rule for a message, MSG_U_01, which is empty in slot 1 and English in slot 0. No dialog label is checked there. If dialog texts were filled into more slots than messages, that test would still pass.

So I add the label LABEL01 of MainDlg to the same test. None of the three files contains it, which gives "Thermal Printer Utility" in slot 0 and an empty text in slots 1 and 2. I also look up the Japanese name, expect slot 2, and expect no suffix in slot 0. These checks need no further setup, because the table is already built.

The three-language test has another limit: with all three files present, the slot number and the position in the loader's order are the same. A loader that gave French slot 1 unconditionally would pass it. I therefore want a table with only the French and the Japanese file. French must then be slot 0 and Japanese slot 1, the slot count must be 2, and the full-width colon must follow Japanese to slot 1. The message the French file lacks must come from the built-in English, while the same gap in slot 1 is empty.

The Japanese file on its own is a case worth having separately. It takes slot 0, so one slot is at once the Japanese slot and the slot that holds the built-in English. Its own MSG_U_01 must win, LABEL01 must stay English because the region is not Japanese, and LabelSuffix must return the colon. This also separates index 0 from the sentinel kNoJapaneseSlot, which a careless test for a zero value could confuse.

The opposite mixture is a French file in a Japanese region. The French test today only loads with the default arguments, so its gaps are always filled with English. Loading the same store again with Load(true) should keep "Français" as the name and "Imprimante" as LABEL02, but BUTTUN07 should read "終了(&X)" and MSG_NONE should read "なし". I do not assert the label suffix here. Whether a French file over built-in Japanese texts keeps the colon is not something I can derive, and I would rather leave it open than guess.

In the default French table I also expect that "English" is no longer found. The file renames slot 0, so FindSlot must return -1 for the old name. JapaneseSlot must return kNoJapaneseSlot in that table. I expect the same sentinel from the table without any files, together with an empty suffix. That table also gets two calls to Slot with numbers outside the range, -1 and kMaxLanguageSlots. The accessor clamps both to slot 0, so each must give the name "English".

The file filter deserves one more check. The present test shows that the pattern behind the NUL survives in the built-in table. Once a language file exists, the loader has a reason to work on slot 0, and a copy through a NUL-terminated buffer could cut the text there. I give the English file only a name and expect the filter to equal the earlier one as a whole, including the part behind the NUL.

For the logo list, the present loop compares five widths in slot 0. The English list "10,0,30,x,50" gives 10, 126, 30, 58 and 50, because 0 and x are unusable and fall back. If the widths were stored once for the whole table, this test could not tell. I put "11,22,33,44,55" into the French file, so slot 1 must give exactly those numbers while slot 0 keeps the five it has today. Two loops of the same shape justify a small fixture helper, which also reports the column and the slot when a width is wrong.

The same test says that MSG_L_46 must not become "replaced". That is a weak statement, since an empty or damaged text would satisfy it too. I read the message before the key is put into the file and expect the finished table to return the same text. The value has to be copied into a std::u16string, because Message returns a view and the table it points into is a temporary. The existing inequality stays beside the new check.

The tab test puts values into the English file only. I add a French TAB03CMB02 of "Cadence", which must appear in slot 1, while slot 0 still reads "Vitesse" through the check that is already there. The French file has no TAB03, so slot 1 must be empty for it. The comment there also says that CMB02ITEM13 is the last key the loader asks for in that combo. I put a CMB02ITEM14 into the file and expect an empty text, which turns that remark into a check.

The length test builds its values from one repeated character and compares only sizes. With 200 times "b", keeping the first 60 units or the last 60 gives the same result. I build the button value from 60 times "b" followed by 140 times "x", and the message from 450 times "m" followed by 450 times "x". Comparing with the expected head pins both the length and the end that survives, so the size comparison is contained in it and the comment about 200 and 900 units stays true.

A limit also has a boundary that the overlong values do not touch. A loader that reserved one unit for a terminator only when the value fills the buffer would damage a value of exactly 60 or 450 units. A short separate test stores such values and expects them unchanged. I keep it apart from the overlong case because its input is legitimate and nothing should be cut.

The alternative to all this would be one parameterised test over combinations of files. I decide against it, because the expected texts differ from case to case and a table of them would be harder to read than the scenarios. Named tests also say at once which rule is broken. The only shared setup is the language name, so I put that key into a fixture helper and use it where the tests write it by hand now. The loader needs no change for any of this.

@@ -26,6 +26,15 @@
   // builds a fresh table from whatever the store holds at that moment.
   UiTextTable Load(bool japanese = false, int chineseVariant = 2) {
     return LoadLanguageTexts(files, {kFolder, japanese, chineseVariant});
+  }
+  // Stores the language name that the file's slot shows. This alone makes the file exist.
+  void PutName(const std::u16string& path, const std::u16string& name) {
+    files.Put(path, u"COUNTRY", u"LANGUAGE", name);
+  }
+  static void ExpectLogoWidths(const UiTextTable& table, int slot, const int (&expected)[5]) {
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_EQ(table.LogoColumnWidth(column, slot), expected[column]) << "column " << column << ", slot " << slot;
+    }
   }
   testing::MemoryProfileFiles files;
 };
@@ -41,6 +50,11 @@
   EXPECT_EQ(english.Message(u"MSG_NONE", 0), u"None");
   EXPECT_EQ(english.Slot(0).manualPath, kFolder + u"\\Language\\RZ240_UtilityGuide_en.pdf");
   EXPECT_EQ(english.LogoColumnWidth(1, 0), 126);
+  EXPECT_EQ(english.JapaneseSlot(), kNoJapaneseSlot);
+  EXPECT_EQ(english.LabelSuffix(0), u"");
+  // A slot number outside the table means slot 0.
+  EXPECT_EQ(english.Slot(-1).name, u"English");
+  EXPECT_EQ(english.Slot(kMaxLanguageSlots).name, u"English");
 
   const UiTextTable japanese = Load(true);
   EXPECT_EQ(japanese.Slot(0).name, u"日本語");
@@ -65,12 +79,16 @@
   // own.
   ASSERT_NE(filter.find(u'\0'), std::u16string_view::npos);
   EXPECT_EQ(filter.substr(filter.find(u'\0') + 1), u"*.ffh");
+  // A language file without this key must leave the whole filter in place, NUL included.
+  PutName(kEnglishFile, u"English");
+  const UiTextTable withFile = Load();
+  EXPECT_EQ(withFile.Message(u"FILEMASK240", 0), filter);
 }
 
 // The French file is the first one found and therefore takes slot 0, where the built-in English
 // already lies. Keys it has replace the English ones, and keys it lacks keep them.
 TEST_F(UiTextsTest, OnlyAFrenchFileReplacesTheBuiltInTextsKeyByKey) {
-  files.Put(kFrenchFile, u"COUNTRY", u"LANGUAGE", u"Français");
+  PutName(kFrenchFile, u"Français");
   files.Put(kFrenchFile, u"MainDlg", u"LABEL02", u"Imprimante ; commentaire");
   // The stored value holds a backslash followed by the letter n. Messages are read in mode 1,
   // which turns that pair into a line break.
@@ -85,15 +103,24 @@
   EXPECT_EQ(table.Message(u"MSG_U_01", 0), u"Déjà lancé.\nFin.");
   EXPECT_EQ(table.Message(u"MSG_U_02", 0).substr(0, 6), u"A file");  // missing: built-in English
   EXPECT_EQ(table.Slot(0).manualPath, kFolder + u"\\Language\\guide.pdf");
+  EXPECT_EQ(table.FindSlot(u"English"), -1);  // the file renamed slot 0
+  EXPECT_EQ(table.JapaneseSlot(), kNoJapaneseSlot);
+
+  // In a Japanese region the same gaps show the built-in Japanese.
+  const UiTextTable japaneseRegion = Load(true);
+  EXPECT_EQ(japaneseRegion.Slot(0).name, u"Français");
+  EXPECT_EQ(japaneseRegion.Text(u"MainDlg", u"LABEL02", 0), u"Imprimante");
+  EXPECT_EQ(japaneseRegion.Text(u"MainDlg", u"BUTTUN07", 0), u"終了(&X)");
+  EXPECT_EQ(japaneseRegion.Message(u"MSG_NONE", 0), u"なし");
 }
 
 // Slots follow the loader's catalogue order, not the order of the Put calls: English 0, French 1,
 // Japanese 2. Built-in texts fill slot 0 alone, so a gap in a later language reads as empty, not
 // as English.
 TEST_F(UiTextsTest, LaterLanguagesTakeTheirOwnSlotsWithEmptyTextsWhereKeysAreMissing) {
-  files.Put(kEnglishFile, u"COUNTRY", u"LANGUAGE", u"English");
-  files.Put(kFrenchFile, u"COUNTRY", u"LANGUAGE", u"Français");
-  files.Put(kJapaneseFile, u"COUNTRY", u"LANGUAGE", u"日本語");
+  PutName(kEnglishFile, u"English");
+  PutName(kFrenchFile, u"Français");
+  PutName(kJapaneseFile, u"日本語");
   files.Put(kJapaneseFile, u"MSG Data", u"MSG_U_01", u"起動済み");
   const UiTextTable table = Load();
   ASSERT_EQ(table.SlotCount(), 3);
@@ -107,6 +134,39 @@
   EXPECT_EQ(table.Message(u"MSG_U_01", 2), u"起動済み");
   EXPECT_EQ(table.Message(u"MSG_U_01", 0), u"The Thermal Printer Utility is already running.");
   EXPECT_EQ(table.Slot(2).manualPath, kFolder + u"\\Language\\RZ240_UtilityGuide_ja.pdf");
+  EXPECT_EQ(table.FindSlot(u"日本語"), 2);
+  EXPECT_EQ(table.LabelSuffix(0), u"");
+  // Dialog texts follow the same rule as messages.
+  EXPECT_EQ(table.Text(u"MainDlg", u"LABEL01", 0), u"Thermal Printer Utility");
+  EXPECT_EQ(table.Text(u"MainDlg", u"LABEL01", 1), u"");
+  EXPECT_EQ(table.Text(u"MainDlg", u"LABEL01", 2), u"");
+}
+
+// An absent language leaves no empty slot behind. The files that exist move up, and the first of
+// them lies over the built-in texts.
+TEST_F(UiTextsTest, WithoutAnEnglishFileTheOtherLanguagesMoveUp) {
+  PutName(kFrenchFile, u"Français");
+  PutName(kJapaneseFile, u"日本語");
+  const UiTextTable table = Load();
+  ASSERT_EQ(table.SlotCount(), 2);
+  EXPECT_EQ(table.FindSlot(u"Français"), 0);
+  EXPECT_EQ(table.FindSlot(u"日本語"), 1);
+  EXPECT_EQ(table.JapaneseSlot(), 1);
+  EXPECT_EQ(table.LabelSuffix(0), u"");
+  EXPECT_EQ(table.LabelSuffix(1), u"：");
+  EXPECT_EQ(table.Message(u"MSG_U_01", 0), u"The Thermal Printer Utility is already running.");
+  EXPECT_EQ(table.Message(u"MSG_U_01", 1), u"");
+}
+
+TEST_F(UiTextsTest, AJapaneseFileAloneIsTheJapaneseSlotOverBuiltInEnglish) {
+  PutName(kJapaneseFile, u"日本語");
+  files.Put(kJapaneseFile, u"MSG Data", u"MSG_U_01", u"起動済み");
+  const UiTextTable table = Load();
+  EXPECT_EQ(table.SlotCount(), 1);
+  EXPECT_EQ(table.JapaneseSlot(), 0);
+  EXPECT_EQ(table.LabelSuffix(0), u"：");
+  EXPECT_EQ(table.Message(u"MSG_U_01", 0), u"起動済み");
+  EXPECT_EQ(table.Text(u"MainDlg", u"LABEL01", 0), u"Thermal Printer Utility");
 }
 
 TEST_F(UiTextsTest, LogoSectionSkipsGradationKeysAndReadsColumnWidths) {
@@ -115,12 +175,16 @@
   // Columns 1 and 3 hold unusable widths, 0 and x, and fall back to the English defaults 126 and
   // 58. The other three are taken as written.
   files.Put(kEnglishFile, u"LogoSetDlg", u"LIST07", u"10,0,30,x,50");
+  files.Put(kFrenchFile, u"LogoSetDlg", u"LIST07", u"11,22,33,44,55");
+  // Read before the file has the key, so this is the text that has to survive.
+  const std::u16string builtInMessage(Load().Message(u"MSG_L_46", 0));
   files.Put(kEnglishFile, u"MSG Data", u"MSG_L_46", u"replaced");
   const UiTextTable table = Load();
   EXPECT_EQ(table.Text(u"LogoSetDlg", u"LABEL06", 0), u"Registered");
   EXPECT_EQ(table.Text(u"LogoSetDlg", u"LABEL11", 0), u"");
-  const int expected[] = {10, 126, 30, 58, 50};
-  for (int column = 0; column < 5; ++column) EXPECT_EQ(table.LogoColumnWidth(column, 0), expected[column]);
+  ExpectLogoWidths(table, 0, {10, 126, 30, 58, 50});
+  ExpectLogoWidths(table, 1, {11, 22, 33, 44, 55});
+  EXPECT_EQ(table.Message(u"MSG_L_46", 0), builtInMessage);
   EXPECT_NE(table.Message(u"MSG_L_46", 0), u"replaced");
 }
 
@@ -129,6 +193,8 @@
   // The second combo of the Print tab has 13 choices, so this key is the last one the loader asks
   // for there.
   files.Put(kEnglishFile, u"Print", u"CMB02ITEM13", u"220 mm/s");
+  files.Put(kEnglishFile, u"Print", u"CMB02ITEM14", u"240 mm/s");
+  files.Put(kFrenchFile, u"Print", u"TAB03CMB02", u"Cadence");
   const UiTextTable traditional = Load(false, 1);
   EXPECT_EQ(traditional.Text(u"Print", u"TAB03", 0), u"Print");
   EXPECT_EQ(traditional.Text(u"Print", u"TAB03CMB02", 0), u"Vitesse");
@@ -137,16 +203,33 @@
   // The English file has no CMB04ITEM04, so the choice placed for the variant stays visible.
   EXPECT_EQ(Load(false, 0).Text(u"Print", u"CMB04ITEM04", 0), u"SimplifiedChinese");
   EXPECT_EQ(Load(true).Text(u"Memory Switch 1", u"TAB01", 0), u"メモリスイッチ 1");
+  EXPECT_EQ(traditional.Text(u"Print", u"CMB02ITEM14", 0), u"");  // past the last choice
+  // The French file fills slot 1 with its own tab text and leaves its gap empty.
+  EXPECT_EQ(traditional.Text(u"Print", u"TAB03CMB02", 1), u"Cadence");
+  EXPECT_EQ(traditional.Text(u"Print", u"TAB03", 1), u"");
 }
 
 // Both values are longer than their limits: 200 units shrink to the 60 of a button, 900 to the 450
 // of a message.
 TEST_F(UiTextsTest, OverlongValuesAreCutToTheirCapacity) {
-  files.Put(kEnglishFile, u"MainDlg", u"BUTTUN01", std::u16string(200, u'b'));
-  files.Put(kEnglishFile, u"MSG Data", u"MSG_U_01", std::u16string(900, u'm'));
-  const UiTextTable table = Load();
-  EXPECT_EQ(table.Text(u"MainDlg", u"BUTTUN01", 0).size(), 60u);
-  EXPECT_EQ(table.Message(u"MSG_U_01", 0).size(), 450u);
+  const std::u16string buttonHead(60, u'b');
+  const std::u16string messageHead(450, u'm');
+  // The tails use another letter, so the checks also show that the beginning is what remains.
+  files.Put(kEnglishFile, u"MainDlg", u"BUTTUN01", buttonHead + std::u16string(140, u'x'));
+  files.Put(kEnglishFile, u"MSG Data", u"MSG_U_01", messageHead + std::u16string(450, u'x'));
+  const UiTextTable table = Load();
+  EXPECT_EQ(table.Text(u"MainDlg", u"BUTTUN01", 0), buttonHead);
+  EXPECT_EQ(table.Message(u"MSG_U_01", 0), messageHead);
+}
+
+TEST_F(UiTextsTest, ValuesThatExactlyFitStayWhole) {
+  const std::u16string button(60, u'b');
+  const std::u16string message(450, u'm');
+  files.Put(kEnglishFile, u"MainDlg", u"BUTTUN01", button);
+  files.Put(kEnglishFile, u"MSG Data", u"MSG_U_01", message);
+  const UiTextTable table = Load();
+  EXPECT_EQ(table.Text(u"MainDlg", u"BUTTUN01", 0), button);
+  EXPECT_EQ(table.Message(u"MSG_U_01", 0), message);
 }
 
 }  // namespace
